The tests for the viewer's file helpers leave several promises unchecked. Nothing verifies that an open handle releases its file, or who owns that file after a move. UTF-8 detection by path is never seen answering yes, and the OEM and UTF-8 flags go unchecked when their detection is switched off. `PathExists` and the root folder in `DropTrailingBackslashW` have no check. A failed copy is not shown to leave the existing destination intact, and copies of empty or large binary files are untested. Please cover these cases, so that a regression in them fails a test.

The weakness here is in what the tests can notice. A check is only useful if a plausible mistake in the helper makes it fail, and for several of these helpers a wrong implementation gets through. I want to close those gaps with expectations that follow from the declared contract, without changing any helper.

The clearest example is `DetectRtfAndUtf8`. The present lines call it for a missing file and expect both flags to be false, then call it for a file containing `{\rtf1` and expect `isRtf` true and `isUtf8` false. An implementation that always writes false into `isUtf8` satisfies both calls. In the second call `isUtf8` is also already false on entry, so a function that forgets to write it there passes as well.

I add a small table for that function: an RTF start, the UTF-8 mark followed by `hello`, and plain `hello`. Before each call both flags are set to the opposite of the expected answer. For the marked sample `isRtf` starts as true and `isUtf8` as false, and the call has to turn them into false and true. The faulty implementation that never reports UTF-8 passes today and fails on that row. The existing `r.rtf` check stays, because it also exercises a path with the usual extension.

`IsTextFile` has a related gap. It takes `detectOEM` and `detectUTF8` as separate inputs, and the last present call passes false for both, but only its return value is checked. If the function ignored these inputs and always ran both detections, that call would still succeed, since 1024 letters `a` are text either way.

The new rows therefore use content for which detection has something to find. `boxLine` is expected to be OEM when only OEM detection is on, and to leave both flags false when only UTF-8 detection is on or when both are off. The euro sample, `5 ` followed by the bytes E2 82 AC, is expected to be UTF-8 when that detection is on and to report neither when both are off. I leave out the euro sample with only OEM detection on, because the declaration does not say how the OEM heuristic judges those three bytes, and I do not want to turn a guess into a requirement.

The handle class needs a test of its own. `TNyFileHandle` is declared as an open file that is closed with the object, it can be moved but not copied, and it has a public `Close`. A leaked descriptor is invisible to a test that only reads sizes or content, so I ask the system directly: `fcntl` with `F_GETFD` returns -1 for a number that does not belong to an open file. That needs `fcntl.h`, and `std::move` needs `utility`.

The first part of that test closes a handle explicitly and expects it to be invalid and its descriptor to be gone. It then opens another file and calls `Close` on the first handle again. The system gives out the lowest free descriptor, so the second file most likely receives the number just released. If `Close` kept the old number, the repeated call would close a file that belongs to someone else, and the check on the new descriptor would fail.

The second part covers moves. After move construction the source must be invalid and the destination must hold the same descriptor, with a size of 6 for the content `second`. After move assignment the destination must hold the descriptor of `third`, with a size of 5. I deliberately do not check at which moment the replaced descriptor is closed. An assignment that closes it at once and one that exchanges the two descriptors both honour the declared contract. What matters is that neither descriptor is open once all the objects in the inner block are gone, and that is what the last two checks say.

For copying, the test name promises that the destination is overwritten only when the copy is complete, but the target's content is read only after the successful copy. After the failing calls the test checks the folder and the number of files. Suppose the helper truncated the destination before finding out that the source is missing. It would return false, the file count would still be 3, and the test would pass with the user's file emptied. Reading `target` again after the failures and expecting `new content` exposes that. I also check that the source and the plain file used as a false folder keep their content.

A separate test covers the data itself. It copies files of 0, 1, 4096 and 3145735 bytes, each both over an existing file and to a name that does not exist yet. The bytes follow the pattern `i % 251`, which contains zero bytes and does not line up with power-of-two block sizes, so blocks lost or written in the wrong order change the content. The existing target is longer than the two shortest sources, so leftovers of the old content would show. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. This test stands alone because its extra files would upset the count of 3 in the other copy test.

Both copy tests and the handle test need some support in the fixture. `Open` currently builds a numbered name and opens the file in one step, while the path-based helpers need the same fresh name without a handle. I split that step into `NewSample` and let `Open` use it, so there is one counter and the guarantee about not overwriting samples still holds. The comment above the class has to name the function that now does the numbering. `ContentOf` reads a whole file and fails the test if it cannot be opened, which replaces the local `QFile` in the copy test without losing the check on opening.

The path checks are small but close real holes. `DropTrailingBackslashW` is tested with `/a/` and with an empty string, and an implementation that strips every trailing slash passes both. With such an implementation `/` would become empty and `/a//` would become `/a`, whereas the declaration promises `/` and, since only one slash is dropped, `/a/`. A path without a trailing slash must come back unchanged. `PathExists` gets direct checks for a file, a folder and a missing name. I start `isFolder` as true before asking about the file, so the function has to clear it. For the missing path I check only the return value, because the declaration does not say what the flag holds then.

I considered building everything on parameterised suites, but the tables with `SCOPED_TRACE` already used here do the job, and the failing row is still identified. I also leave out successful calls to `OpenURL`, because they would probably start a browser on the machine running the tests. The remaining risk is that some expectation reads more into a declaration than the helper delivers, so I keep to outcomes that the declarations state or that follow directly from them.

@@ -15,16 +15,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace viewer;
 
-// Open numbers its files, so a sample never overwrites one that an earlier handle still has open.
+// NewSample numbers its files, so a sample never overwrites one that an earlier handle still has
+// open.
 class NyxFProc : public TempDirTest {
 protected:
-    TNyFileHandle Open(const QByteArray &content)
+    QString NewSample(const QByteArray &content)
     {
-        return OpenFileForRead(writeFile(QStringLiteral("f%1").arg(++FCount), content));
+        return writeFile(QStringLiteral("f%1").arg(++FCount), content);
+    }
+
+    TNyFileHandle Open(const QByteArray &content) { return OpenFileForRead(NewSample(content)); }
+
+    static bool IsOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+    static QByteArray ContentOf(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
 private:
@@ -71,6 +86,24 @@
     DetectRtfAndUtf8(writeFile("r.rtf", "{\\rtf1"), isRtf, isUtf8);
     EXPECT_TRUE(isRtf);
     EXPECT_FALSE(isUtf8);
+    // Each flag starts as the opposite of what is expected, so the call has to write both.
+    struct Marked {
+        QByteArray Content;
+        bool Rtf, Utf8;
+    };
+    const Marked marked[] = {
+        {"{\\rtf1", true, false},
+        {"\xEF\xBB\xBFhello", false, true},
+        {"hello", false, false},
+    };
+    for (const Marked &m : marked) {
+        SCOPED_TRACE(m.Content.toStdString());
+        isRtf = !m.Rtf;
+        isUtf8 = !m.Utf8;
+        DetectRtfAndUtf8(NewSample(m.Content), isRtf, isUtf8);
+        EXPECT_EQ(isRtf, m.Rtf);
+        EXPECT_EQ(isUtf8, m.Utf8);
+    }
 }
 
 TEST_F(NyxFProc, TellsTextFromBinaryAndOemFromAnsi)
@@ -108,6 +141,29 @@
     EXPECT_FALSE(IsTextFile(Open("text"), 0, true, true, oem, utf8));
     // Only the buffer is read: a control byte past it does not count.
     EXPECT_TRUE(IsTextFile(Open(QByteArray(1024, 'a') + "\x1b"), 1, false, false, oem, utf8));
+
+    // A detection that is switched off answers no, even for content it would otherwise recognise.
+    const QByteArray euro = "5 \xE2\x82\xAC";
+    struct Question {
+        QByteArray Content;
+        bool DetectOem, DetectUtf8, Oem, Utf8;
+    };
+    const Question questions[] = {
+        {boxLine, true, false, true, false},
+        {boxLine, false, true, false, false},
+        {boxLine, false, false, false, false},
+        {euro, false, true, false, true},
+        {euro, false, false, false, false},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(::testing::Message() << q.Content.toHex().toStdString() << " oem "
+                                          << q.DetectOem << " utf8 " << q.DetectUtf8);
+        oem = !q.Oem;
+        utf8 = !q.Utf8;
+        EXPECT_TRUE(IsTextFile(Open(q.Content), 4, q.DetectOem, q.DetectUtf8, oem, utf8));
+        EXPECT_EQ(oem, q.Oem);
+        EXPECT_EQ(utf8, q.Utf8);
+    }
 }
 
 TEST_F(NyxFProc, PathsSizesAndTimes)
@@ -130,6 +186,16 @@
     EXPECT_FALSE(IsExistingFile(folder));
     EXPECT_EQ(DropTrailingBackslashW("/a/"), "/a");
     EXPECT_EQ(DropTrailingBackslashW(""), "");
+    EXPECT_EQ(DropTrailingBackslashW("/a"), "/a");
+    // Only one slash is dropped, and the root folder keeps the one it has.
+    EXPECT_EQ(DropTrailingBackslashW("/a//"), "/a/");
+    EXPECT_EQ(DropTrailingBackslashW("/"), "/");
+    bool isFolder = true;
+    EXPECT_TRUE(PathExists(file, isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(PathExists(folder, isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_FALSE(PathExists(pathOf("missing"), isFolder));
 
     qint64 size = -1;
     QDateTime time;
@@ -159,6 +225,44 @@
     EXPECT_EQ(a, "/x/");
 }
 
+// A handle closes its file when it goes out of scope, or earlier when it is told to. Moving a
+// handle passes the file on together with the duty to close it.
+TEST_F(NyxFProc, HandleOwnsItsFile)
+{
+    TNyFileHandle closed = Open("first");
+    ASSERT_TRUE(closed.IsValid());
+    const int released = closed.Descriptor();
+    EXPECT_TRUE(IsOpenDescriptor(released));
+    closed.Close();
+    EXPECT_FALSE(closed.IsValid());
+    EXPECT_FALSE(IsOpenDescriptor(released));
+
+    int second = -1, third = -1;
+    {
+        TNyFileHandle from = Open("second");
+        ASSERT_TRUE(from.IsValid());
+        second = from.Descriptor();
+        // The system reuses the lowest free number, most likely the one released above. Closing
+        // the first handle again must not close the new file.
+        closed.Close();
+        EXPECT_TRUE(IsOpenDescriptor(second));
+
+        TNyFileHandle to(std::move(from));
+        EXPECT_FALSE(from.IsValid());
+        EXPECT_EQ(to.Descriptor(), second);
+        EXPECT_EQ(GetFileSizeByHandle(to), 6);
+
+        TNyFileHandle other = Open("third");
+        ASSERT_TRUE(other.IsValid());
+        third = other.Descriptor();
+        to = std::move(other);
+        EXPECT_EQ(to.Descriptor(), third);
+        EXPECT_EQ(GetFileSizeByHandle(to), 5);
+    }
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_FALSE(IsOpenDescriptor(third));
+}
+
 TEST_F(NyxFProc, OpensRegularFilesOnly)
 {
     EXPECT_FALSE(OpenFileForRead(makeDir("d")).IsValid());
@@ -173,14 +277,32 @@
     EXPECT_TRUE(IsFileReadable(writeFile("g", "x")));
 }
 
+TEST_F(NyxFProc, CopyKeepsEveryByte)
+{
+    for (const int size : {0, 1, 4096, 3 * 1024 * 1024 + 7}) {
+        SCOPED_TRACE(size);
+        // The pattern contains zero bytes and does not repeat at block boundaries, so a lost or
+        // misplaced block changes the content.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        const QString source = NewSample(content);
+        const QString existing = NewSample("longer than the shortest sources");
+        const QString created = pathOf(QStringLiteral("new%1").arg(size));
+        EXPECT_TRUE(CopyFileOverwrite(source, existing));
+        EXPECT_TRUE(CopyFileOverwrite(source, created));
+        // Compared with == because EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(ContentOf(existing) == content);
+        EXPECT_TRUE(ContentOf(created) == content);
+    }
+}
+
 TEST_F(NyxFProc, CopyOverwritesOnlyWhenComplete)
 {
     const QString source = writeFile("s", "new content");
     const QString target = writeFile("t", "old");
     EXPECT_TRUE(CopyFileOverwrite(source, target));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), "new content");
+    EXPECT_EQ(ContentOf(target), "new content");
 
     const QString notAFolder = writeFile("plain", "x");
     EXPECT_FALSE(CopyFileOverwrite(source, notAFolder + "/t"));
@@ -188,6 +310,10 @@
     EXPECT_FALSE(CopyFileOverwrite(makeDir("dir"), target));
     EXPECT_FALSE(CopyFileOverwrite(source, pathOf("dir")));
     EXPECT_TRUE(IsExistingFolder(pathOf("dir")));
+    // The failed copies have changed none of the files they were given.
+    EXPECT_EQ(ContentOf(target), "new content");
+    EXPECT_EQ(ContentOf(source), "new content");
+    EXPECT_EQ(ContentOf(notAFolder), "x");
     // The three files are s, t and plain. Hidden files are counted too, so a temporary file left
     // behind by one of the failed copies would be noticed.
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
